The `open` mode of the frame bench takes the median of exactly five openings for each figure, and the RESULT text has that five written into it. On a noisy machine, a figure close to the 100 ms limit needs more openings to be trusted, while a quick look needs only one. Let `open DIR` take an optional number of runs after the folder. It should apply to every figure, and each RESULT line should state the number used, with a true median for even numbers too. An unusable number should be refused with a message. Without the argument, the output stays as it is.

The number of openings is fixed in four places that have to agree by hand. Three `MedianMs` calls pass a literal 5: one for the History ranges, one for the routine pages and one for the Achievements page. `Result` then prints "median of 5" as part of its format string. Someone who wants steadier figures today has to change all four and rebuild, and if they miss the format string the RESULT line states a wrong number. The command line offers no way in, because the `open` branch only matches when `argc` is 3.

The verdict makes this matter. `Result` ends its line with `ms < 100.0`, so a figure that hovers around 100 can flip between 1 and 0 from one start to the next. CPU time leaves out the wait for a core, but it probably still moves with cache state and clock speed. A median over more openings is the natural answer to that, and a single opening is enough when I only want to see that the mode works.

I keep the count in one file-level variable, `openRuns`, which starts at 5. The three measurements pass it to `MedianMs`, and `Result` prints it. The alternative is a parameter on `OpenOnTenYears` and another on `Result`, but then every `Result` call has to repeat a number that is the same for the whole process. One variable that both the measuring and the printing read means that the text cannot disagree with what was done. `MedianMs` keeps its `reps` parameter, since it is a general helper.

A free choice of count exposes a detail in `MedianMs`. It returns `ms[ms.size() / 2]`, which is the middle value for five timings but the upper of the two middle values for an even number. Take the sorted timings 90, 95, 104 and 120. The present expression picks index 2, which is 104, and the verdict would be 0. The mean of the two middle values is 99.5, and the verdict is 1. Since the line calls the figure a median, I return that mean for even counts. Odd counts still take the same element: for 90, 95, 99, 104 and 120 both forms give 99.

The count also has to be checked before it is used. With zero runs the vector stays empty and `ms[0]` reads past its end, so 1 is the smallest number that makes sense. I parse with `strtol` and not `atoi`, because `atoi` turns "abc" into 0 and "9x" into 9 without any sign of trouble. The new `ParseOpenRuns` refuses a text without digits, anything left after the number, and values outside 1 to 1000. The upper bound keeps a slip of the keyboard from starting a run that takes hours, and it also ensures that the value fits an `int`. A refusal prints the offending text and returns 2, as the usage error does, and it happens before the folder is entered or the window opens.

On the command line, `open DIR 9` has the same number of arguments as `SCENARIO FRAMES DIR`. Today it slips past the `argc != 4` check and is taken for a scenario named "open", with the folder read as the frame count and "9" as the folder, which probably ends in a silent return of 2 when `chdir` fails. The `open` branch stands before that check, so letting it accept 3 or 4 arguments is enough to claim the new form. No working call is lost, as long as no scenario is called "open"; the scenario table should confirm that.

With `open DIR` alone, `openRuns` stays 5 and the printed text is the same as now, down to "(median of 5)". That is important because whatever splits the RESULT lines at their tabs probably expects this layout. With `open DIR 9`, the third column reads "(median of 9)" and the number of columns does not change. The usage message and the comment at the top of the file both describe the mode, so they have to mention the optional argument as well.

A check of this should pin down that the default output still says 5, that 1 and 4 are accepted and shown in every RESULT line, and that 0, 1001, "abc" and "9x" exit with 2 without printing a RESULT line. The median itself deserves one odd and one even set of timings, such as the two above.

@@ -5,8 +5,8 @@
 //
 //   kv_bench_frames fixture DIR          writes the capacity data into DIR
 //   kv_bench_frames SCENARIO FRAMES DIR  runs a scenario on that data (a copy: frames may save)
-//   kv_bench_frames open DIR             times the opening of the views on ten years in DIR (a copy),
-//                                        a RESULT line each
+//   kv_bench_frames open DIR [RUNS]      times the opening of the views on ten years in DIR (a copy),
+//                                        a RESULT line each: the median of RUNS openings, 5 unless given
 #include "achievement_watch.h"
 #include "app.h"
 #include "chains.h"
@@ -267,11 +267,28 @@
         ms.push_back(CpuMs() - t0);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // An even number of runs has two in the middle: their mean.
+    const size_t mid = ms.size() / 2;
+    return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// How many times each opening is timed: the median of them is its figure.
+constexpr int OPEN_RUNS_MAX = 1000;
+static int openRuns = 5;
+
+// RUNS as typed: a whole number from 1 to OPEN_RUNS_MAX with nothing after it. False, with nothing
+// changed, for anything else.
+static bool ParseOpenRuns(const char *s, int *runs) {
+    char *end = nullptr;
+    long n = strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (n < 1 || n > OPEN_RUNS_MAX) return false;
+    *runs = (int)n;
+    return true;
 }
 
 static void Result(const char *figure, double ms) {
-    printf("RESULT\t%s\t%.1f ms of CPU time (median of 5)\tunder 100 ms\t%d\n", figure, ms, ms < 100.0);
+    printf("RESULT\t%s\t%.1f ms of CPU time (median of %d)\tunder 100 ms\t%d\n", figure, ms, openRuns, ms < 100.0);
 }
 
 // A 500,000-line log and 64 routines marked every day for ten years (of each rule in turn): what the
@@ -293,7 +310,7 @@
     static const char *const RANGES[HISTORY_RANGE_COUNT] = {"the last 30 days", "the last 12 months", "all years"};
     char figure[200];
     for (int r = 0; r < HISTORY_RANGE_COUNT; r++) {
-        double ms = MedianMs(5, [&] {
+        double ms = MedianMs(openRuns, [&] {
             if (r == HISTORY_RANGE_DAYS) HistoryViewOpen(sheet->level); // as H opens it
             else HistoryViewShowRange((HistoryRange)r);                 // as its button shows it
         });
@@ -305,11 +322,11 @@
     }
     HistoryViewClose();
     double worst = 0;
-    for (int i = 0; i < 4; i++) worst = std::max(worst, MedianMs(5, [&] { RoutinePageOpen(i); }));
+    for (int i = 0; i < 4; i++) worst = std::max(worst, MedianMs(openRuns, [&] { RoutinePageOpen(i); }));
     RoutinePageClose();
     Result("a routine's page opening with ten years of daily marks: worked out, for the slowest of the four rules",
            worst);
-    double ms = MedianMs(5, [&] {
+    double ms = MedianMs(openRuns, [&] {
         AchievementWatchReset(); // nothing read yet, as after start-up
         AchievementWatchStart();
         AchievementWatchRead();
@@ -330,7 +347,11 @@
         for (const Scenario &s : scenarios) puts(s.name);
         return 0;
     }
-    if (argc == 3 && strcmp(argv[1], "open") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "open") == 0) {
+        if (argc == 4 && !ParseOpenRuns(argv[3], &openRuns)) {
+            fprintf(stderr, "RUNS must be a whole number from 1 to %d, not %s\n", OPEN_RUNS_MAX, argv[3]);
+            return 2;
+        }
         if (chdir(argv[2]) != 0) return 2;
         SetTraceLogLevel(LOG_WARNING);
         InitWindow(900, 600, "Kestovar bench");
@@ -340,7 +361,7 @@
         return rc;
     }
     if (argc != 4) {
-        fprintf(stderr, "usage: %s fixture DIR | list | open DIR | SCENARIO FRAMES DIR\n", argv[0]);
+        fprintf(stderr, "usage: %s fixture DIR | list | open DIR [RUNS] | SCENARIO FRAMES DIR\n", argv[0]);
         return 2;
     }
     int frames = atoi(argv[2]);
